The publishing tests compare an event's frame byte for byte, but the receiving tests look at only part of what a callback got. One checks only the class, another only the words, so a wrong word or class in the rest would pass. What a callback receives should be compared whole: class, count, words, terminating zero byte and thread. Please also cover receiving cases with no test yet: events of different lengths, several frames arriving together, a frame arriving in pieces, two subscribing processes, and good events ahead of a broken frame.

The file's two halves are not equally strict. On the publishing side the whole frame is compared as hex, so no word of it can be wrong unnoticed. On the receiving side most tests pick the one or two fields that interest them and leave the others alone. The event client exists to hand a process complete events, so a damaged event ought to fail at the callback just as it does on the FIFO.

The subscription test with mask 0x1c8 shows it best. It publishes five events that should arrive, then compares the list of their classes, the words of the second and the fifth, the count of the second, and the terminator of all five. For the events of class 8, 128 and 256 in between, nothing looks at the words. Only the first event's thread is compared with the caller's.

Take class 128 there. The loop publishes the word 129 with flag 1, so the callback should see count 2 and the words 129 and 1. If the receive code handed over 0 and 1 instead, the class would still be 128 and the terminator would probably still be right, so every present check would pass. With whole events compared, the same fault fails with a message that names event 2 of class 128 and prints both word lists.

The other receiving tests have the same habit. After class 8 is unsubscribed, only the type of the next event is compared with 64. After a lost connection, only the words 2, 1, 0 are compared and the class is not. The empty event is checked for count 0 and its terminator, but not for being of class 256. The GUI event after the second subscription is again checked by type alone.

I want one comparison that all of these tests share. It takes what a recorder holds and the list of events expected, and requires the same number in the same order. For each event it checks the class, the count, the words and the zero byte behind them. It also requires that all the events ran on one thread other than the caller's, because the header promises one receive thread per process.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats five checks per event, and the next test would again copy only some of them. A testing::AssertionResult suits this better. It prints which event differs and how under EXPECT_TRUE, and it converts to bool, which a forked child needs because it can report only through its exit status.

In the unsubscribe test, the events come from inject, which takes a class and words. Whether the stand-in adds a flag word to them is not something I want to guess. Publishing the same two events from a child settles it, because the flag is then the last word by contract: class 64 with words 12 and 1 and flag 0 must arrive as 12, 1, 0. Class 8 still goes first, so if it were wrongly delivered it would still be the first event recorded.

With the comparison in place, the missing cases are cheap to write. The first sends published events of different shapes through to the callback: no words at all, a negative word, a flag of 7 that must arrive as 1, and a hundred words. Each of the hundred words has a different value, so a shifted or repeated piece cannot look right. With its flag that frame takes 412 bytes, which keeps it well below the size at which a FIFO write could be split.

A stream socket keeps no frame boundaries, so two cases deal with that directly. In the first, four frames are handed to the stand-in in one command, and the second of them has class 1024, which is not subscribed. I choose its words as 256, 1, 5, 0 on purpose. If a dropped frame lost only its header, its words would be read as a class 256 event carrying the single word 5, and the test would fail.

The second case is the opposite: one 20-byte frame sent in two parts, cut after 8, 12 or 18 bytes. These cuts fall after the header, after the first word and inside the last word. The existing cut-short case already relies on the subscriber waiting for the rest of the words, so a pause must not end the read. Between the parts the test waits 100 ms and expects no event, which gives the receive thread time to meet the incomplete frame. The wait can miss a fault on a very slow machine, but it cannot fail a correct library.

For two subscribers, a forked child takes classes 64 and 1024 while this process takes 256 and 1024. The child is forked before the parent subscribes, so it has neither a connection nor a receive thread of its own yet. Both connections must appear in the journal before anything is published, or one process could miss the first event. The shared class 1024 goes last, so a wrongly delivered event would come before it and be noticed.

The last case puts two good frames ahead of a header with count -1. The present broken-frame cases all start with the broken frame and expect no events, so they say nothing about events received just before the connection closes. Here both events must be recorded and the output must be the single line for -1. The test waits for the receive thread to end before it compares either of them, so the result does not depend on timing.

These frames need the eight-byte header that the broken-frame test builds in a lambda. I move it to the helpers at the top of the file, with a companion that appends the words, so that both tests build frames the same way. It uses memcpy, so I include cstring rather than rely on another header to bring it in.

No check becomes weaker. The message about class 1024 being read and dropped stays on the five-event comparison, and the count, terminator and thread checks are now part of every comparison. The new expectations rest on the documented framing and on behaviour that existing checks already depend on. The one point still to be confirmed by running is that the stand-in passes on the hundred-word frame intact, which it probably does because it relays frames by their count.

@@ -1,6 +1,7 @@
 // Events across three processes: a publisher (a child), the event manager
 // stand-in, and this process as the subscriber. What the stand-in journals
-// is what went over the FIFO, byte for byte.
+// is what went over the FIFO, byte for byte. What the callbacks recorded is
+// compared whole as well: class, count, words and the zero byte after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,54 @@
         out += buf;
     }
     return out;
+}
+
+// Builds just the first 8 bytes of a frame, class and count, so a test can announce any number of
+// words and send fewer or none.
+std::string header(int32_t cls, int32_t count) {
+    std::string h(8, '\0');
+    memcpy(h.data(), &cls, 4);
+    memcpy(h.data() + 4, &count, 4);
+    return h;
+}
+
+// A whole frame as it comes over the socket. The words include the flag, which is the last one.
+std::string frame(int32_t cls, const std::vector<int32_t> &words) {
+    std::string f = header(cls, static_cast<int32_t>(words.size()));
+    f.append(reinterpret_cast<const char *>(words.data()), words.size() * 4);
+    return f;
+}
+
+// An event that a callback should have seen: its class and its words, the flag included.
+struct Sent {
+    int32_t type;
+    std::vector<int32_t> words;
+};
+
+// Whether a recorder holds exactly these events, in this order and each one whole, and all of
+// them from one thread that is not the caller's.
+testing::AssertionResult delivered(const std::vector<Seen> &seen, const std::vector<Sent> &want) {
+    if (seen.size() != want.size()) {
+        std::vector<int32_t> classes;
+        for (const auto &s : seen) classes.push_back(s.type);
+        return testing::AssertionFailure() << seen.size() << " events instead of " << want.size()
+                                           << ", classes " << testing::PrintToString(classes);
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        const Seen &s = seen[i];
+        testing::AssertionResult wrong = testing::AssertionFailure()
+                                         << "event " << i << " of class " << s.type << ": ";
+        if (s.type != want[i].type) return wrong << "the class should be " << want[i].type;
+        if (s.count != static_cast<int32_t>(want[i].words.size()))
+            return wrong << "count " << s.count << ", not " << want[i].words.size();
+        if (s.words != want[i].words)
+            return wrong << "words " << testing::PrintToString(s.words) << ", not "
+                         << testing::PrintToString(want[i].words);
+        if (!s.terminated) return wrong << "no zero byte after the words";
+        if (s.thread == gettid()) return wrong << "not run on the receive thread";
+        if (s.thread != seen[0].thread) return wrong << "run on a second receive thread";
+    }
+    return testing::AssertionSuccess();
 }
 
 using Events = SubscriberTest;
@@ -183,17 +233,10 @@
     // it would be the fifth, and the list of classes would not end in 8.
     ASSERT_EQ(publish_from_child(8, {99}, 0), 0);  // the last one
     ASSERT_TRUE(first_seen.wait_for(5));
-    auto seen = first_seen.events();
-    ASSERT_EQ(seen.size(), 5u) << "class 1024 is read and dropped";
-    std::vector<int> classes;
-    for (const auto &s : seen) classes.push_back(s.type);
-    EXPECT_EQ(classes, (std::vector<int>{8, 64, 128, 256, 8}));
     // The callback's count includes the flag: one word, 65, and the flag 1 make two.
-    EXPECT_EQ(seen[1].count, 2);
-    EXPECT_EQ(seen[1].words, (std::vector<int32_t>{65, 1}));
-    EXPECT_EQ(seen[4].words, (std::vector<int32_t>{99, 0}));
-    for (const auto &s : seen) EXPECT_TRUE(s.terminated);
-    EXPECT_NE(seen[0].thread, gettid()) << "callbacks run on the receive thread";
+    std::vector<Sent> want = {
+        {8, {9, 1}}, {64, {65, 1}}, {128, {129, 1}}, {256, {257, 1}}, {8, {99, 0}}};
+    ASSERT_TRUE(delivered(first_seen.events(), want)) << "class 1024 is read and dropped";
 
     // Already connected: no second connection, and the first callback gets
     // the new class too.
@@ -205,9 +248,107 @@
     EXPECT_EQ(thread_count(), before);
     ASSERT_EQ(publish_from_child(1024, {3}, 0), 0);
     ASSERT_TRUE(first_seen.wait_for(1));
-    EXPECT_EQ(first_seen.events()[0].type, 1024);
+    EXPECT_TRUE(delivered(first_seen.events(), {{1024, {3, 0}}}));
     EXPECT_TRUE(second_seen.events().empty());
     EXPECT_EQ(EvmgrJournal::since(mark, "connect").size(), 1u);
+}
+
+// The other end of PublishedFrameIsExactOnTheFifo: what the publisher was
+// given is what the callback gets, with the flag behind it.
+TEST_F(Events, APublishedEventReachesTheCallbackWhole) {
+    Evmgr evmgr;
+    // Every word has its own value, so a piece that is shifted or repeated cannot look right.
+    std::vector<int> many;
+    for (int i = 0; i < 100; i++) many.push_back(i - 50);
+    std::vector<int32_t> many_and_flag(many.begin(), many.end());
+    many_and_flag.push_back(1);
+    struct Case {
+        const char *what;
+        int cls;
+        std::vector<int> words;
+        int flag;
+        std::vector<int32_t> seen;
+    };
+    std::vector<Case> cases = {
+        {"no words: only the flag", 1024, {}, 1, {1}},
+        {"a negative word", 64, {7, -3}, 0, {7, -3, 0}},
+        {"a flag above 1 arrives as 1", 256, {2, 2}, 7, {2, 2, 1}},
+        {"a hundred words", 128, many, 1, many_and_flag},
+    };
+    size_t mark = EvmgrJournal::mark();
+    ASSERT_EQ(subscribeToEventManager(64 | 128 | 256 | 1024, first_callback), 0);
+    evmgr.wait_connect(mark, getpid());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        first_seen.clear();
+        ASSERT_EQ(publish_from_child(c.cls, c.words, c.flag), 0);
+        ASSERT_TRUE(first_seen.wait_for(1));
+        EXPECT_TRUE(delivered(first_seen.events(), {{c.cls, c.seen}}));
+    }
+}
+
+// The socket is a stream and keeps no boundaries between frames: only the
+// count tells where one ends.
+TEST_F(Events, FramesSentTogetherAreSeparateEvents) {
+    Evmgr evmgr;
+    size_t mark = EvmgrJournal::mark();
+    ASSERT_EQ(subscribeToEventManager(EVMGR_CLASS_NETWORK, first_callback), 0);
+    int client = evmgr.wait_connect(mark, getpid());
+    // The frame of class 1024 is not subscribed and has to be dropped with its words. These look
+    // like a frame of class 256 with the one word 5, which would be delivered if only the header
+    // were dropped.
+    evmgr.raw(std::to_string(client), frame(256, {1, 1, 0}) + frame(1024, {256, 1, 5, 0}) +
+                                          frame(256, {}) + frame(256, {4, 1, 1}));
+    ASSERT_TRUE(first_seen.wait_for(3));
+    EXPECT_TRUE(delivered(first_seen.events(), {{256, {1, 1, 0}}, {256, {}}, {256, {4, 1, 1}}}));
+}
+
+TEST_F(Events, AFrameInPiecesIsOneEvent) {
+    Evmgr evmgr;
+    size_t mark = EvmgrJournal::mark();
+    ASSERT_EQ(subscribeToEventManager(EVMGR_CLASS_NETWORK, first_callback), 0);
+    std::string client = std::to_string(evmgr.wait_connect(mark, getpid()));
+    const std::string whole = frame(256, {12, 1, 0});
+    // The frame has 20 bytes. It is cut after the header, after the first word and in the middle
+    // of the last word.
+    for (size_t cut : std::vector<size_t>{8, 12, 18}) {
+        SCOPED_TRACE(cut);
+        first_seen.clear();
+        evmgr.raw(client, whole.substr(0, cut));
+        // Gives the receive thread time to meet the incomplete frame, which is not yet an event.
+        EXPECT_FALSE(first_seen.wait_for(1, 100ms));
+        evmgr.raw(client, whole.substr(cut));
+        ASSERT_TRUE(first_seen.wait_for(1));
+        EXPECT_TRUE(delivered(first_seen.events(), {{256, {12, 1, 0}}}));
+    }
+}
+
+TEST_F(Events, TwoSubscribersEachGetTheirOwnClasses) {
+    Evmgr evmgr;
+    size_t mark = EvmgrJournal::mark();
+    // Forked before this process subscribes, so the child has no connection and no receive thread
+    // yet. Its status tells where it stopped: 1 if it could not subscribe, 2 if its events did not
+    // come in time, 3 if they were not the right ones.
+    auto other = testbed::Child::fork([] {
+        if (subscribeToEventManager(EVMGR_CLASS_CONFIG | EVMGR_CLASS_GUI, first_callback) != 0)
+            return 1;
+        if (!first_seen.wait_for(2)) return 2;
+        return delivered(first_seen.events(), {{64, {12, 1, 0}}, {1024, {3, 1}}}) ? 0 : 3;
+    });
+    ASSERT_EQ(subscribeToEventManager(EVMGR_CLASS_NETWORK | EVMGR_CLASS_GUI, first_callback), 0);
+    // Both have to be connected before the first event, or one of them could miss it.
+    int theirs = evmgr.wait_connect(mark, other.pid());
+    int mine = evmgr.wait_connect(mark, getpid());
+    EXPECT_NE(theirs, mine);
+
+    ASSERT_EQ(publish_from_child(64, {12, 1}, 0), 0);
+    ASSERT_EQ(publish_from_child(256, {4, 1}, 0), 0);
+    // The class both subscribed to goes last, so an event that reached the wrong process would
+    // stand before it.
+    ASSERT_EQ(publish_from_child(1024, {3}, 1), 0);
+    ASSERT_TRUE(first_seen.wait_for(2));
+    EXPECT_TRUE(delivered(first_seen.events(), {{256, {4, 1, 0}}, {1024, {3, 1}}}));
+    EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(Events, UnsubscribingEndsTheConnectionWithTheLastClass) {
@@ -223,12 +364,12 @@
     EXPECT_EQ(evmgr.clients(), std::vector<int>{client});
 
     // The remaining class still arrives; the removed one no longer does.
-    evmgr.inject("all", 8, {2});
+    ASSERT_EQ(publish_from_child(8, {2}, 0), 0);
     // Sent after class 8, so if 8 were still delivered it would be the first event recorded and
-    // the type check below would fail.
-    evmgr.inject("all", 64, {12, 1});
+    // the check below would fail.
+    ASSERT_EQ(publish_from_child(64, {12, 1}, 0), 0);
     ASSERT_TRUE(first_seen.wait_for(1));
-    EXPECT_EQ(first_seen.events()[0].type, 64);
+    EXPECT_TRUE(delivered(first_seen.events(), {{64, {12, 1, 0}}}));
 
     // The unknown bit 0x800 does no harm beside a subscribed class, though alone it gives -3.
     // Socket and mask are then checked without waiting, so the call must have reset both before it
@@ -303,7 +444,7 @@
     EXPECT_NE(again, client);
     ASSERT_EQ(publish_from_child(256, {2, 1}, 0), 0);
     ASSERT_TRUE(second_seen.wait_for(1));
-    EXPECT_EQ(second_seen.events()[0].words, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(delivered(second_seen.events(), {{256, {2, 1, 0}}}));
     EXPECT_TRUE(first_seen.events().empty());
 }
 
@@ -331,14 +472,6 @@
 
 TEST_F(Events, AFrameThatCannotBeCarriedClosesTheConnection) {
     Evmgr evmgr;
-    // Builds just the first 8 bytes of a frame, class and count, so a test can announce any number
-    // of words and send fewer or none.
-    auto header = [](int32_t cls, int32_t count) {
-        std::string h(8, '\0');
-        memcpy(h.data(), &cls, 4);
-        memcpy(h.data() + 4, &count, 4);
-        return h;
-    };
     struct Case {
         const char *what;
         std::string bytes;
@@ -382,8 +515,24 @@
     // Count 0 means that not even a flag word follows, so the 8 header bytes are the whole frame.
     evmgr.raw(std::to_string(evmgr.wait_connect(mark, getpid())), header(256, 0));
     ASSERT_TRUE(first_seen.wait_for(1));
-    EXPECT_EQ(first_seen.events()[0].count, 0);
-    EXPECT_TRUE(first_seen.events()[0].terminated);
+    EXPECT_TRUE(delivered(first_seen.events(), {{256, {}}}));
+}
+
+// A broken frame ends the subscription, but not at the cost of the events
+// that came before it on the same connection.
+TEST_F(Events, EventsAheadOfABrokenFrameAreDelivered) {
+    Evmgr evmgr;
+    StdoutCapture out;
+    size_t mark = EvmgrJournal::mark();
+    ASSERT_EQ(subscribeToEventManager(EVMGR_CLASS_NETWORK, first_callback), 0);
+    int client = evmgr.wait_connect(mark, getpid());
+    evmgr.raw(std::to_string(client),
+              frame(256, {1, 1, 0}) + frame(256, {2, 1, 1}) + header(256, -1));
+    ASSERT_TRUE(wait_unsubscribed());
+    // With the receive thread gone, neither the events nor the output can change any more.
+    ASSERT_TRUE(wait_threads(threads_));
+    EXPECT_TRUE(delivered(first_seen.events(), {{256, {1, 1, 0}}, {256, {2, 1, 1}}}));
+    EXPECT_EQ(out.text(), "read_que_agrc_error:-1\n");
 }
 
 // A program that a subscriber starts (the network daemon starts its DHCP
